A message box should come after everything it reports on is shown, but this fails whenever a rescan brings a box of its own. If a command asks for a rescan, the rescan's box opens before the command's summary refresh and notice, which then wait until somebody closes it.

The live refresh that moves to today has the same fault. Its reminder and summary wait behind the box, and then use the time from before it opened, so the time lists can jump back to an old time.

Please show everything first, boxes last, and let no refresh continue with an outdated clock.

The comment above `present` promises that the message box comes last, after everything it reports on is already shown. For an outcome without a rescan the function keeps that promise: the view branch, the summary refresh, the notice and the box run in that order. For an outcome whose `view` is `ViewChange::Rescan` it does not.

The cause is the nesting. The rescan branch calls `rescanJournal`, which runs the rescan and presents that outcome completely, including its own `messageId`. `ShowMessage` hands back an answer, so the call returns only when the box is closed. Only then does the outer `present` reach its own `refreshSummary`, `notice` and `messageId`.

Suppose a command's outcome has `view` set to `Rescan`, `refreshSummary` true and a notice "Removed", and the rescan's outcome has `refreshSummary` true and `messageId` 7. Today the summary is refreshed, box 7 opens and waits, and after it is closed the summary is refreshed a second time and "Removed" appears. What the user wants to know about the command stays hidden behind a box about the read. With the new lines the summary is refreshed once, "Removed" is told, and then box 7 opens.

The remedy in `present` is to let the rescan's outcome take over what the command still has to show, and to present that one outcome. `TakeOverRest` combines the two `refreshSummary` flags with a logical or, and puts the command's notice in place of the rescan's when the command has one. That matches the text the line ends with today, because the command's notice is told after the rescan's and replaces it. An empty command notice leaves the rescan's notice standing.

The command's own box cannot be merged in the same way, because a `CommandOutcome` holds a single `messageId` and both outcomes may have one. I therefore show it after `present(rescan)` returns. If the command has box 9 and the rescan box 7, the user still gets 7 and then 9, as today. The difference is that the summary and the notice are on screen before the first of them, instead of between the two.

I considered collecting outcomes in a list and looping over them. That would mean wrapping the whole body of `present` in a loop for a chain that in practice has two links, a command and its rescan. Merging keeps the panel and view code as it stands, and the recursion replaces one that already runs through `rescanJournal`.

With the rescan steps now in `present`, `rescanJournal` has nothing of its own to do. It becomes a request: a default `CommandOutcome` with only `view` set to `Rescan`. The order is the same as before: `acknowledgeJournal`, the read, `updateCommandStates`, then the outcome. Callers such as the start-up and the bench get the same work, since a default outcome has no notice, no summary refresh and `messageId` 0.

`refreshDaySummary` has a related fault, with a worse consequence. It reads the clock once at the top. When the tick says to move to today, it calls `rescanJournal`, which may stop at a box, and afterwards it uses the same `clock` for the tray's reminder and for `syncTimeLists`.

Take a tick at 00:00 whose rescan brings a box, which somebody closes at 08:30. Under the present lines the function then resumes with 00:00: the reminder is asked about midnight, `ClockRecord` gives {0, 0}, and the summary is computed for minute 0. Unless the lists have the focus they are set back to midnight as well. The refresh timer probably keeps running while the box is open, so lists that had already reached 08:30 would jump back until the next tick. A Save in that gap would probably record the wrong time.

Under the new lines the tick takes the box out of the rescan's outcome with `TakeBox`, presents the rest, and goes on to the reminder and the summary while 00:00 is still the right time. The box opens as the last statement of the function. When it is closed at 08:30, the tick has nothing left to do, so nothing can overwrite what later ticks have shown; a tick at 08:30 works with minute 510.

One other step can hold up the tick: `tellOpenEarlierDay`, which offers to edit a day with an open period and so probably waits for an answer. I leave it where it is, since editing a day may change what the summary should show. Instead I read the clock again after it, which is why `clock` loses its `const`. I do not read it again on ordinary ticks, so a tick still works with one time and cannot straddle a minute boundary for no reason. A side effect of holding the box is that a failed read on a new day is reported after that offer and not before it.

The tick needs the outcome in its hands to remove the box, so it runs the acknowledge, rescan and `updateCommandStates` steps itself. That repeats three calls from `present`. A shared private member would avoid the repetition, but it would have to be declared in the class, and I prefer to keep this inside the one source file. The small helpers are file-local and need no access to the window's private parts.

A forced refresh skips the tick, so its `HeldBox` keeps `messageId` 0 and `ShowBox` does nothing. A tick without a move to today behaves the same way. An outcome without a rescan goes through the same sequence as now, with `ShowBox` making the check that `present` makes itself today.

Tests should install a message answerer and look at the window from inside it. For a command followed by a rescan that brings a box, the notice line should already hold the command's notice when the box is asked for, and two boxes should arrive with the rescan's first. For the tick, the answerer can set the fixed clock from 00:00 to 08:30 and refresh unforced; after the outer refresh returns, the time lists should still stand at the later time. A forced refresh should raise no box.

@@ -1,5 +1,6 @@
 // The main window's refresh: what a command gave back, the rescan and the live summary.
 #include <QDateTime>
+#include <utility>
 
 #include "accounting/day_off_texts.h"
 #include "platform/clock.h"
@@ -16,6 +17,33 @@
 namespace tallimer {
 
 namespace {
+// A message box that an outcome asks for, held back until everything else is shown. Message id 0:
+// no box.
+struct HeldBox {
+    int messageId = 0;
+    MessageIcon icon = MessageIcon::Information;
+};
+
+// Takes the box out of the outcome, which is then presented without one.
+HeldBox TakeBox(CommandOutcome& outcome) {
+    return {std::exchange(outcome.messageId, 0), outcome.icon};
+}
+
+void ShowBox(QWidget* owner, const HeldBox& box) {
+    if (box.messageId != 0) {
+        ShowMessage(owner, box.messageId, box.icon);
+    }
+}
+
+// Hands the command's summary refresh and notice to the outcome of the rescan it asked for, so
+// both are shown before any box. The notice line holds one text: the command's, if it has one.
+void TakeOverRest(CommandOutcome& rescan, const CommandOutcome& command) {
+    rescan.refreshSummary = rescan.refreshSummary || command.refreshSummary;
+    if (!command.notice.isEmpty()) {
+        rescan.notice = command.notice;
+    }
+}
+
 // Drops the seconds: a clock of 14:07:59 gives the record {14, 7}.
 TimeRecord ClockRecord(QTime clock) {
     return {static_cast<uint16_t>(clock.hour()), static_cast<uint16_t>(clock.minute())};
@@ -24,7 +52,8 @@
 
 // Applies the outcome in a fixed order: the journal is acknowledged first, the panel's time lists,
 // panel and view follow, and the message box comes last, after everything it reports on is already
-// shown.
+// shown. A command that asks for a rescan keeps to this too: the rescan's outcome is shown together
+// with the command's summary refresh and notice, then come the rescan's box and the command's.
 void MainWindow::present(const CommandOutcome& outcome) {
     if (outcome.journalIsOwn) {
         acknowledgeJournal();
@@ -40,11 +69,19 @@
     } else if (outcome.panel == PanelChange::Status) {
         panel_->setStatus(state_.snapshot().status);
     }
-    // A rescan runs rescanJournal, which presents the rescan's own outcome, so this outcome's view
-    // branch ends here.
+    // The rescan's outcome takes over what this one still has to show, except for its box: only
+    // that one waits until the rescan's box is closed.
     if (outcome.view == ViewChange::Rescan) {
-        rescanJournal();
-    } else if (view_ != nullptr && outcome.view == ViewChange::Fed) {
+        acknowledgeJournal();  // the read about to run sees the journal as it is now
+        CommandOutcome rescan = state_.rescan(panel_->selectedDate(), beginViewScan());
+        // Command states are set from the rescan's snapshot before the outcome is shown.
+        updateCommandStates();
+        TakeOverRest(rescan, outcome);
+        present(rescan);
+        ShowBox(this, {outcome.messageId, outcome.icon});
+        return;
+    }
+    if (view_ != nullptr && outcome.view == ViewChange::Fed) {
         view_->endScan();
     } else if (view_ != nullptr && outcome.view == ViewChange::FeedFailed) {
         view_->scanFailed();  // a sink that had to give up what it held shows that
@@ -55,9 +92,7 @@
     if (!outcome.notice.isEmpty()) {
         notice_->tell(outcome.notice);
     }
-    if (outcome.messageId != 0) {
-        ShowMessage(this, outcome.messageId, outcome.icon);
-    }
+    ShowBox(this, {outcome.messageId, outcome.icon});
 }
 
 void MainWindow::updateCommandStates() {
@@ -71,11 +106,10 @@
 }
 
 void MainWindow::rescanJournal() {
-    acknowledgeJournal();  // the read about to run sees the journal as it is now
-    const CommandOutcome outcome = state_.rescan(panel_->selectedDate(), beginViewScan());
-    // Command states are set from the rescan's snapshot before the outcome is shown.
-    updateCommandStates();
-    present(outcome);
+    // An outcome that asks for the rescan and has nothing of its own to show.
+    CommandOutcome request;
+    request.view = ViewChange::Rescan;
+    present(request);
 }
 
 void MainWindow::acknowledgeJournal() {
@@ -84,9 +118,11 @@
 }
 
 // A forced refresh skips the tick: no move to today, no tray reminder and no open-day notice, only
-// the summary from the current day.
+// the summary from the current day. The box of a tick's rescan comes last, after the reminder and
+// the summary, so neither waits for it or works with the time from before it.
 void MainWindow::refreshDaySummary(bool forced) {
-    const QDateTime clock = platform::LocalNow();
+    QDateTime clock = platform::LocalNow();
+    HeldBox box;
     if (!forced) {
         const RefreshTick tick = TickRefresh(refreshMemory_, clock, state_.periodOpen());
         if (!tick.goesThrough) {
@@ -96,13 +132,20 @@
         // use state_.day().
         if (tick.moveToTodayAndRescan) {
             panel_->setSelectedDate(clock.date());
-            rescanJournal();
+            // The steps of a rescan in present, with the box held for the end of the refresh.
+            acknowledgeJournal();
+            CommandOutcome rescan = state_.rescan(panel_->selectedDate(), beginViewScan());
+            updateCommandStates();
+            box = TakeBox(rescan);
+            present(rescan);
         }
         if (tray_ != nullptr) {
             tray_->remind(clock, state_.day(), state_.settings());
         }
         if (tick.newDay) {
             tellOpenEarlierDay();
+            // The offer may have waited for its answer: the summary takes the time as it is now.
+            clock = platform::LocalNow();
         }
     }
     // The summary is taken at the time the lists return after syncing, not at the raw clock.
@@ -123,6 +166,7 @@
     } else if (view_ != nullptr) {
         view_->repaint();
     }
+    ShowBox(this, box);
 }
 
 void MainWindow::fillTimeListsAtClock() {
